The rsync account tests can pass although the files on disk are wrong. A table case whose secrets file starts out missing gets no check of that file's content or absence afterwards, and a file expected to be empty is not told apart from one that has disappeared. The test with a failing stop and start never looks at the two files, and the secret deletion test does not look again after its last two calls. Please make these tests verify the files, and cover successful adds and refused calls that start without a secrets file.

The table in `AccountCase` promises more than `FilesAndDaemon` verifies. Its comment says that a null `conf` or `secrets` means the file is not created before the call and must still be missing afterwards. The test keeps that promise for `conf`, where a null value leads to `EXPECT_FALSE(file_exists(KORV_RSYNCD_CONF))`. For `secrets` there is only an `if (c.secrets)` block and no else branch, so a null value skips the comparison altogether.

The skip also swallows `secretsAfter`. Take a row with conf `auth users = root\n`, null `secrets`, an add of `rsync` with secret `s`, and `secretsAfter` set to `rsync:s\n`. Under the present lines that expected text is never compared with anything, so a library that wrote `rsync:wrong\n` would still get past this block. The `conf` side has a milder form of the same flaw: with a null `conf`, a `confAfter` text would be ignored and the file would simply have to be absent.

The second cause lies in `read_file`, which returns an empty string for a missing file as well as for an empty one. Several rows start with `secrets` equal to `""` and expect it to stay as before. If a refused call deleted the secrets file, `EXPECT_EQ("", read_file(KORV_RSYNCD_SECRETS))` would still hold. The table treats null and `""` as two different states, so the comparison has to do the same.

I want one predicate, `FileIs`, that takes a path and an expected text, with null meaning missing. It asks `file_exists` first and compares the content only when the file is there. With it, both files in `FilesAndDaemon` follow one rule: the expected state is the after text if the row gives one, otherwise the before text, and null in both means the file must be absent. The example row then compares `rsync:s\n` with the real content, and `rsync:wrong\n` fails.

I considered just adding an else branch for `secrets` that mirrors the one for `conf`. That would demand absence even when `secretsAfter` is set, so a successful add that creates the file could not be described in the table. It would also leave missing and empty files indistinguishable. Falling back from the after text to the before text handles both, and it is shorter than two nested conditions per file.

`FileIs` returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` internally. An expectation inside a helper reports the helper's own line, which is unhelpful when several tests share it. With `EXPECT_TRUE(FileIs(...))` the failure points at the calling line, and the message says whether the file is missing, exists unexpectedly, or holds other text. On a content mismatch it prints both the actual and the expected text, so nothing useful is lost compared with `EXPECT_EQ`.

The table then needs rows that use the null state. Three adds are safe to predict because they combine behaviour the program already shows: adding `rsync` beside `root`, adding `root` when it is already listed and the `secrets file` line is present, and adding `admin`, which is stored as `root`. Each starts without a secrets file and must end with exactly one line in it, for example `root:a1\n` for `admin` with secret `a1`. The mode and ownership that the test's comment describes for a successful add should hold here too, since the library probably applies them to a new file in the same way.

Four refused calls complete the set: a name of 15 characters when `KORV_RSYNC_NAME_MAX` is 14, an add without a secret, a delete without an old name, and operation 4. All of them return -1 with no stop or start, so I expect no secrets file to appear. I leave out a delete or change that starts without a secrets file. `NetBackupDelSecret` returns -1 in that state, but how the whole account call treats this result would still have to be checked.

One consequence deserves care. Rows that expect `secretsAfter` to be `""` after a delete now also require the file to exist. `backup.h` describes the operation as deleting the account's line, not the file, and the table uses null for a missing file, so an existing empty file is the right reading. I infer this from the interface and not from the implementation, so those delete rows are the ones to watch on the first run.

`FailedStartIsOnlyLogged` has a related hole. It makes both script calls fail, expects 0, and compares the calls with `stop\nstart\n`. A library that gave up on the account after the failed stop but still returned 0 and called start would satisfy all of that. The conf starts as `auth users = root\n`, so after adding `rsync` with secret `s` it must hold `auth users = root,rsync` and the `secrets file` line, and the secrets file must hold `rsync:s\n`.

In `DeleteSecret` the content is compared once, right after the first deletion. The calls with `nobody` and with a null name are judged by their return values alone, so one that damaged the file would go unnoticed. I want the same text, `admin:a\nroot:r2\n`, confirmed after each of them. A second deletion of `root` should then leave `admin:a\n`, which shows that the remaining duplicate can be removed too. The very first call, made without a file, should leave the file missing.

Two comments have to follow. The one in `AccountCase` must say that a null file stays missing unless an after text is given, and that `""` stands for a file that exists and is empty. The one about mode 0600 in `FilesAndDaemon` must speak only of secrets that the row supplies. No existing expectation becomes weaker, because each replaced comparison still demands the same content and now the file's existence as well.

@@ -17,6 +17,24 @@
 // The start-up script appends its arguments here, one call per line, and the test compares that
 // text with the expected calls.
 const char *const kCalls = "/tmp/rsyncd.calls";
+
+// Whether the file at path holds exactly text or, when text is null, is missing. read_file alone
+// gives "" both for a missing file and for an empty one.
+testing::AssertionResult FileIs(const std::string &path, const char *text)
+{
+    const bool exists = file_exists(path);
+    if (!text) {
+        if (exists)
+            return testing::AssertionFailure() << path << " exists and holds \"" << read_file(path) << "\"";
+        return testing::AssertionSuccess();
+    }
+    if (!exists)
+        return testing::AssertionFailure() << path << " is missing, expected \"" << text << "\"";
+    const std::string content = read_file(path);
+    if (content != text)
+        return testing::AssertionFailure() << path << " holds \"" << content << "\", expected \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
 
 // The daemon's start-up script: records each call; fails "stop" or "start" when told to.
 void InstallRcScript()
@@ -33,7 +51,8 @@
 
 struct AccountCase {
     const char *name;
-    // When null, the file is not created before the call and must still be missing afterwards.
+    // When null, the file is not created before the call and must still be missing afterwards,
+    // unless its "After" text is given. "" stands for a file that exists and is empty.
     const char *conf;     // /etc/rsyncd.conf before; null: missing
     const char *secrets;  // /etc/rsyncd.secrets before; null: missing
     int op;
@@ -99,6 +118,22 @@
     {"AddNeedsSecret", "auth users = root\n", "", KORV_RSYNC_OP_ADD, nullptr, "root", nullptr, -1, nullptr, nullptr,
      ""},
     {"UnknownOperation", "auth users = root\n", "", 4, "root", "root", "s", -1, nullptr, nullptr, ""},
+    // Without a secrets file, a successful add creates it.
+    {"AddCreatesSecretsFile", "auth users = root\n", nullptr, KORV_RSYNC_OP_ADD, nullptr, "rsync", "s", 0,
+     "auth users = root,rsync\nsecrets file = /etc/rsyncd.secrets\n", "rsync:s\n", "stop\nstart\n"},
+    {"AddListedCreatesSecretsFile", "auth users = root\nsecrets file = /etc/rsyncd.secrets\n", nullptr,
+     KORV_RSYNC_OP_ADD, nullptr, "root", "r", 0, nullptr, "root:r\n", "stop\nstart\n"},
+    {"AddAdminCreatesRootSecret", "auth users = rsync\n", nullptr, KORV_RSYNC_OP_ADD, nullptr, "admin", "a1", 0,
+     "auth users = rsync,root\nsecrets file = /etc/rsyncd.secrets\n", "root:a1\n", "stop\nstart\n"},
+    // A call refused before the stop leaves it missing.
+    {"TooLongNameCreatesNoFile", "auth users = root\n", nullptr, KORV_RSYNC_OP_ADD, nullptr, "fifteen_letters", "s",
+     -1, nullptr, nullptr, ""},
+    {"AddWithoutSecretCreatesNoFile", "auth users = root\n", nullptr, KORV_RSYNC_OP_ADD, nullptr, "root", nullptr,
+     -1, nullptr, nullptr, ""},
+    {"DeleteWithoutOldNameCreatesNoFile", "auth users = root\n", nullptr, KORV_RSYNC_OP_DELETE, nullptr, "root",
+     nullptr, -1, nullptr, nullptr, ""},
+    {"UnknownOperationCreatesNoFile", "auth users = root\n", nullptr, 4, "root", "root", "s", -1, nullptr, nullptr,
+     ""},
 };
 
 class RsyncAccounts : public testing::TestWithParam<AccountCase> {};
@@ -112,22 +147,16 @@
 {
     const AccountCase &c = GetParam();
     InstallRcScript();
-    // Secrets start at mode 0600, so the 0640 checked below shows that the call set the mode
-    // itself.
+    // Secrets that the case supplies start at mode 0600, so the 0640 checked below shows that the
+    // call set the mode itself.
     if (c.conf)
         write_file(KORV_RSYNCD_CONF, c.conf);
     if (c.secrets)
         write_file(KORV_RSYNCD_SECRETS, c.secrets, 0600);
     EXPECT_EQ(c.result, KORVNetBackupSetServerPasswd(c.oldName, c.newName, c.secret, c.op));
-    if (c.conf) {
-        // A case without confAfter expects the conf file unchanged.
-        EXPECT_EQ(c.confAfter ? c.confAfter : c.conf, read_file(KORV_RSYNCD_CONF));
-    } else {
-        EXPECT_FALSE(file_exists(KORV_RSYNCD_CONF));
-    }
-    if (c.secrets) {
-        EXPECT_EQ(c.secretsAfter ? c.secretsAfter : c.secrets, read_file(KORV_RSYNCD_SECRETS));
-    }
+    // A case without an "After" text expects that file as before: unchanged, or still missing.
+    EXPECT_TRUE(FileIs(KORV_RSYNCD_CONF, c.confAfter ? c.confAfter : c.conf));
+    EXPECT_TRUE(FileIs(KORV_RSYNCD_SECRETS, c.secretsAfter ? c.secretsAfter : c.secrets));
     EXPECT_EQ(c.calls, read_file(kCalls));
     // After a successful add or change, the secrets file is mode 0640, owned by uid 0 and group
     // 25. Deletes are not checked for this.
@@ -172,6 +201,9 @@
     write_file(KORV_RSYNCD_CONF, "auth users = root\n");
     EXPECT_EQ(0, KORVNetBackupSetServerPasswd(nullptr, "rsync", "s", KORV_RSYNC_OP_ADD));
     EXPECT_EQ("stop\nstart\n", read_file(kCalls));
+    // The account is added all the same, in both files.
+    EXPECT_TRUE(FileIs(KORV_RSYNCD_CONF, "auth users = root,rsync\nsecrets file = /etc/rsyncd.secrets\n"));
+    EXPECT_TRUE(FileIs(KORV_RSYNCD_SECRETS, "rsync:s\n"));
     EXPECT_TRUE(syslog_has_pattern("netbkp_set_server_passwd.cpp KORVNetBackupSetServerPasswd(<L>): failed to stop "
                                    "S84rsyncd.sh."))
         << syslog_dump();
@@ -200,15 +232,21 @@
 
 TEST(RsyncSecrets, DeleteSecret)
 {
-    // With no secrets file, the delete returns -1.
+    // With no secrets file, the delete returns -1 and creates none.
     EXPECT_EQ(-1, NetBackupDelSecret("root"));  // no secrets file
+    EXPECT_TRUE(FileIs(KORV_RSYNCD_SECRETS, nullptr));
     write_file(KORV_RSYNCD_SECRETS, "admin:a\nroot:r\nroot:r2\n");
     EXPECT_EQ(0, NetBackupDelSecret("root"));
     // Only the first matching line goes, so the second root line stays.
-    EXPECT_EQ("admin:a\nroot:r2\n", read_file(KORV_RSYNCD_SECRETS));
-    // A name with no line still returns 0.
+    EXPECT_TRUE(FileIs(KORV_RSYNCD_SECRETS, "admin:a\nroot:r2\n"));
+    // A name with no line still returns 0; neither it nor a null name changes the file.
     EXPECT_EQ(0, NetBackupDelSecret("nobody"));
+    EXPECT_TRUE(FileIs(KORV_RSYNCD_SECRETS, "admin:a\nroot:r2\n"));
     EXPECT_EQ(-1, NetBackupDelSecret(nullptr));
+    EXPECT_TRUE(FileIs(KORV_RSYNCD_SECRETS, "admin:a\nroot:r2\n"));
+    // A second delete takes the line that the first one left.
+    EXPECT_EQ(0, NetBackupDelSecret("root"));
+    EXPECT_TRUE(FileIs(KORV_RSYNCD_SECRETS, "admin:a\n"));
 }
 
 struct ReservedCase {
